A workspace-write Claude run denies reading of the user's home directory and of the workspace's parent, and only the workspace itself is opened again. Commands that need a toolchain or package cache under home, or a shared library folder beside the workspace, therefore cannot read it, and builds fail. Let users list further directories in the environment variable `BRIVET_CODING_READ_DIRECTORIES`, separated by colons, which those commands may read but not write. An entry that is not an absolute literal directory, or that would reopen home or the workspace's parent as a whole, should stop the run with a clear sentence. Without the variable nothing changes.

The sandbox settings for a workspace-write Claude run come from `workspace_write_settings`. It fills `allowRead` with exactly one entry, the workspace, while `denyRead` holds the home directory and the workspace's parent. Nothing in its two parameters, `directory` and `home`, can open any other place. That is a sensible default, but it leaves no way to say that one particular folder inside the closed area is needed for the work.

The need is an ordinary one. Many toolchains install themselves below the home directory, and package caches live there too. A project may also build against a library folder that sits next to it. With the workspace `/srv/x/app` and the home directory `/home/u`, a compiler under `/home/u/.cargo` falls under the first `denyRead` entry, and `/srv/x/shared` falls under the second. The tool can edit the code, but it probably cannot build it or run its tests.

The existing rules already show that the mechanism is there. The workspace lies inside its own parent, the parent is denied, and the workspace is nevertheless meant to be readable. A narrower `allowRead` entry is therefore expected to win over a wider `denyRead` entry, and further directories can use the same list. I leave `allowWrite` as it is, because reading a toolchain is what a build needs and writing to it is a different request.

The next question is where the list comes from. A new parameter on `claude_profile` would be the most explicit way, but it changes a declaration that other code calls, and that caller would still need a source for the value. An environment variable suits a setting that depends on the machine, and this function already deals with the command's environment when it sets `CLAUDE_CODE_SUBPROCESS_ENV_SCRUB`. I call it `BRIVET_CODING_READ_DIRECTORIES` and separate its entries by colons, as in `PATH`. A directory with a colon in its name cannot be listed, which is the same limit that `PATH` has.

`process::Command` has an optional `env`, and an absent one means that the child inherits ours. The lookup follows that rule: it searches the command's own entries if there are any, and otherwise asks `std::getenv`. A caller that prepares an environment for one run can then set the variable for that run alone. The lookup happens before `claude_profile` fills in a missing `command.env`, so both cases really occur. If a name appears twice in the command's entries, the first one counts.

Each entry has to satisfy the same conditions as the workspace, because it ends up in the same sandbox rules. `check_literal_directory` already refuses invalid UTF-8, relative paths and the pattern characters, so I reuse it. Its sentences speak of coding workspace paths, however, and the user reads the sentence unchanged. Somebody who mistyped the variable would then look in the wrong place, so I replace the sentence with one that names the variable. An entry such as `~/.cargo` is refused as well: no shell expands it here, and it is not absolute.

An entry can also be well formed and still contradict the rules. If someone lists `/home/u`, `/home` or `/`, the allowed directory covers a denied one completely, and the `denyRead` entry has no meaning left. The option is meant to name single folders, so I refuse an entry that equals a closed directory or lies above one. I prefer a failure to silently skipping the entry, because a skipped entry shows up later as a puzzling build error with no hint at the cause.

That comparison has to work on path components and not on text, since `/home/u` is a textual prefix of `/home/user2` without containing it. `std::mismatch` over the two paths' iterators gives the right answer. Trailing slashes need care, because `/home/` yields an empty last component and would not match `/home/u`. I therefore normalise both sides with `lexically_normal` and drop the trailing slash. `claude_profile` already contains that last step for the workspace, so it becomes a small helper that both places use, and the workspace gets the same value as before.

Two examples show the effect for `/srv/x/app` and `/home/u`. With the variable set to `/home/u/.cargo:/srv/x/shared/`, the present code ignores it and writes `allowRead` as `["/srv/x/app"]`. The new code writes `["/srv/x/app","/home/u/.cargo","/srv/x/shared"]`. With the variable set to `/srv`, the present code again succeeds without looking at it, whereas the new code fails, because `/srv` lies above the closed `/srv/x`.

Empty entries are harmless, so a doubled colon or one at either end is skipped. An unset variable and an empty one both give an empty list, and then the JSON text is identical to today's. The checks of the workspace, its parent and home still come first, which means that a bad workspace is reported with its present sentence even when the variable is wrong too. I read the list before the remaining arguments are appended, although the caller discards the command after a failure in any case.

The settings also contain `blockReadsOutsideWorkingDirectories`, which probably governs Claude's own file tools and not the commands it starts in the sandbox. I leave it alone, so the promise is about commands, which is what a build needs. How the installed Claude version resolves an allowed directory inside a denied one still has to be checked with a real run, but the workspace rule depends on exactly the same behaviour.

Tests should pin down the settings text with the variable unset, and again with two entries, one of them with a trailing slash. They should cover both sources of the variable, the command's own `env` and the inherited environment. For the refusals, a relative entry, an entry with `*`, home itself and `/` are enough, each compared with its full sentence. A case with home `/home/user2` and the entry `/home/user` should succeed, because it guards the comparison by components.

@@ -3,12 +3,17 @@
  * profiles choose them by access level, and the soul profiles use one fixed set for an agent that
  * only answers. Arguments are added in order and some are the value of the option just before
  * them, so the order of the appends matters. Claude's workspace-write profile goes furthest: it
- * checks the paths, writes sandbox settings and sets an environment variable.
+ * checks the paths, takes further readable directories from BRIVET_CODING_READ_DIRECTORIES, writes
+ * sandbox settings and sets an environment variable.
  */
 #include "coding_tools/profiles.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_writer.hpp"
@@ -21,6 +26,17 @@
 
 void append(process::Command& command, std::initializer_list<const char*> arguments) {
     for (const char* argument : arguments) command.argv.emplace_back(argument);
+}
+
+// "/a/b/" becomes "/a/b"; the root directory stays as it is.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+    return path.has_relative_path() && path.filename().empty() ? path.parent_path() : path;
+}
+
+// Whether `inner` is `outer` or lies below it. Whole components are compared, so "/a/bc" is not
+// within "/a/b". Neither path may end in a slash, except for the root directory.
+bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Sandbox rules read "*", "?", "[" and "]" as patterns, so a path holding one
@@ -38,9 +54,13 @@
 // Reading is closed for the home directory and for the workspace's parent, which holds its sibling
 // folders, and opened for the workspace itself. For /srv/x/app and home /home/u, denyRead is
 // /home/u and /srv/x, and denyWrite is /srv/x/app/.git, which keeps the repository's hooks and
-// settings from being edited.
-std::string workspace_write_settings(const std::filesystem::path& directory, const std::filesystem::path& home) {
-    Json filesystem = {{"allowRead", Json::array({directory.native()})},
+// settings from being edited. The directories in `further` are opened for reading as well, but not
+// for writing.
+std::string workspace_write_settings(const std::filesystem::path& directory, const std::filesystem::path& home,
+                                     const std::vector<std::filesystem::path>& further) {
+    Json allow_read = Json::array({directory.native()});
+    for (const auto& path : further) allow_read.push_back(path.native());
+    Json filesystem = {{"allowRead", allow_read},
                        {"allowWrite", Json::array({directory.native()})},
                        {"denyRead", Json::array({home.native(), directory.parent_path().native()})},
                        {"denyWrite", Json::array({(directory / ".git").native()})}};
@@ -53,6 +73,49 @@
                        {"filesystem", filesystem},
                        {"network", {{"allowedDomains", Json::array({"*"})}, {"strictAllowlist", true}}}}}};
     return json::write(settings, {.keys = json::KeyOrder::Bytes});
+}
+
+// Lists further directories that the commands of a workspace-write Claude run may read, separated
+// by colons as in PATH.
+constexpr const char* read_directories_variable = "BRIVET_CODING_READ_DIRECTORIES";
+
+// The variable as the child would get it, empty when it is unset. A command without an environment
+// of its own inherits ours.
+std::string child_variable(const process::Command& command, const std::string& name) {
+    if (!command.env) {
+        const char* value = std::getenv(name.c_str());
+        return value ? value : "";
+    }
+    const std::string prefix = name + "=";
+    for (const std::string& entry : *command.env) {
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    return {};
+}
+
+// The directories that the variable lists. An entry that is one of the `closed` directories or lies
+// above one is refused, because it would undo the rule that closes it.
+Result<std::vector<std::filesystem::path>> read_directories(const process::Command& command,
+                                                            std::initializer_list<std::filesystem::path> closed) {
+    const std::string value = child_variable(command, read_directories_variable);
+    std::vector<std::filesystem::path> directories;
+    for (std::size_t begin = 0, end = 0; begin < value.size(); begin = end + 1) {
+        end = std::min(value.find(':', begin), value.size());
+        if (end == begin) continue;
+        const std::filesystem::path entry = value.substr(begin, end - begin);
+        if (!check_literal_directory(entry)) {
+            return fail(std::string(read_directories_variable) + " must list absolute literal directories.");
+        }
+        const auto directory = without_trailing_slash(entry.lexically_normal());
+        for (const auto& path : closed) {
+            if (is_within(without_trailing_slash(path.lexically_normal()), directory)) {
+                return fail(std::string(read_directories_variable) +
+                            " must not list the home directory, the workspace's parent or a directory above them.");
+            }
+        }
+        directories.push_back(directory);
+    }
+    return directories;
 }
 
 }  // namespace
@@ -94,18 +157,18 @@
         return {};
     }
     // "/a/b/" is the directory "/a/b", whose parent is "/a".
-    auto workspace = directory;
-    if (workspace.has_relative_path() && workspace.filename().empty()) workspace = workspace.parent_path();
+    const auto workspace = without_trailing_slash(directory);
     // The root directory has no parent to close off, and an empty path names nothing, so both stop
     // here.
     if (!workspace.has_relative_path()) return fail("Invalid coding workspace.");
     // All three paths end up in the sandbox rules, so each is checked before the settings are
     // written.
     for (const auto& path : {workspace, workspace.parent_path(), home}) TRY(check_literal_directory(path));
+    const auto further = TRY(read_directories(command, {workspace.parent_path(), home}));
     constexpr const char* tools = "Read,Glob,Grep,Edit,Write,Bash,WebFetch,WebSearch";
     // "--settings" must stay last, because the JSON pushed next is its value.
     append(command, {"--permission-mode", "acceptEdits", "--tools", tools, "--allowedTools", tools, "--settings"});
-    command.argv.push_back(workspace_write_settings(workspace, home));
+    command.argv.push_back(workspace_write_settings(workspace, home, further));
     // Without an environment of its own the command gets the standard child environment first, so
     // the variable has something to be added to. One set by the caller is kept.
     if (!command.env) command.env = process::child_environment({});
